When an envelope test goes wrong, the failure often hides what the envelope did. If no step gets going, the test runner carries on silently with levels that mean nothing. Several tests start a release without looking at whether it was accepted, so a refusal only shows up later as wrong positions or levels. Where a decay should fall silent by a given time but does not, the report compares against -1. Failures in these cases should say what happened and what condition the envelope is in, while the existing expectations stay as strict as they are.

The runner's `Next` starts steps in a loop bounded by `guard < 8`. The bound protects the test from spinning forever when `StepEnvelope` never produces a step, which is sensible. However, nothing looks at why the loop ended. Running out of attempts and starting a proper step lead to the same next line, which reads `e.value` and then calls `AdvanceEnvelope(e, 1)`.

That matters because of what follows an exhausted loop. `AdvanceEnvelope` adds the increment and subtracts the sample count from the countdown, unless the countdown is endless. A countdown of 0 therefore becomes -1. On the next call the loop condition `e.countdown == 0` is false, so `StepEnvelope` is not called again, and the level keeps moving by whatever increment was left. The test then fails on some level far away from the cause, or passes if it happens not to look.

Take an active envelope whose `StepEnvelope` always leaves the countdown at 0. Under the present lines the first `Next` makes eight calls, pushes eight zeros into `stepLengths`, returns a level and leaves the countdown at -1. The second `Next` makes no calls at all and leaves it at -2. With the check I have in mind, the first `Next` records a failure that gives the sample number 0, the 8 calls and the envelope's fields.

The check has to be `e.active && e.countdown <= 0` after the loop. Testing only for 0 would miss a step that starts with a negative length, which leaves the loop immediately and is just as meaningless. Requiring `e.active` matters too, because an envelope at rest or switched off has no step due and must not be reported. The header describes `StepEnvelope` as starting a step of `countdown` samples, so an active envelope with nothing to count down breaks that contract.

I want this report once per runner. The tests run thousands of samples, and a stalled envelope stays stalled because its countdown only moves further below zero. One failure per sample would bury the first and only useful one, so a `stallReported` flag in the runner keeps it to a single message. I use `ADD_FAILURE` because `Next` returns a float, and the fatal gtest macros only work in functions that return void. The runner then continues exactly as before, so its returned levels and `stepLengths` do not change.

The second weakness is the release. `EnterFinalDecay` returns a `FinalDecayEntry`, and `InDelay` and `Off` mean that nothing was changed. Five calls in these tests throw that result away. If a release were refused in the test that shortens a running release, the next lines would still run 22050 samples, compute `elapsed` from the wrong stage and set a shorter release time. The eventual complaint would be about a position, with no hint that the release had not begun.

So I give the runner a `Release` method that returns an `AssertionResult`. It succeeds for `Entered` and otherwise names the outcome, the sample and the state. For a release that comes back as `InDelay`, the present code says nothing at the call, while the new line stops the test there with "EnterFinalDecay returned InDelay". I use `ASSERT_TRUE` at these calls, since everything after them assumes a running final decay.

Expecting `Entered` is justified in each of the five places. The re-attack test asserts the sustain stage just before it releases, and the display test has just checked the stage value 2/3, which the header gives as sustain. The remaining ones release after 3000 samples and go on to retime the final decay or to release a second time, which only makes sense if the first release took effect. The call that deliberately expects `Unchanged` keeps its explicit comparison, because there the refusal is the subject of the test.

The third weakness is the search for the end of a decay. Both searches start from `end = -1` and feed the result straight into `EXPECT_NEAR`. In the parabola test, a decay that never reaches 0 gives a comparison of -1 with 22050 and a difference of 22051 against a tolerance of 220. That reads like a decay that ended before it started, which is the opposite of what happened.

With a shared check, the same failure says that none of the 22450 levels is 0 and then describes the envelope, including its stage. A decay that does arrive, but at the wrong time, reports the index of the first 0 along with the expected index and the tolerance. Both searches do the same job, so one helper, `FallsSilentAt`, serves them and keeps the two messages consistent.

The two searches count differently, and I have to preserve that. The parabola test stores `i + 1`, because its first level is already one sample into the decay, while the other stores `i`. Since the helper compares plain indices, the parabola test has to pass `T - 1`. If the first 0 sits at index 22049, today's `end` is 22050 with difference 0, and the helper also sees a difference of 0. The bound stays inclusive, as it is in `EXPECT_NEAR`: a difference of exactly the tolerance passes.

I considered putting a fatal `ASSERT_GE(end, 0)` in front of each comparison. That would skip the checks that follow, namely the sustain stage in one test and the whole case of the longer release in the other. A non-fatal `EXPECT_TRUE` on an `AssertionResult` gives one clear message and lets those checks still run.

All three kinds of message need the same description of the envelope, so I write that once as `Describe`. It gives the stage by name, whether the envelope is active, and its level, target, increment, countdown and position. The stage is stored as a plain integer, so without a name a reader would have to look up what 3 means. For the floats I use `::testing::PrintToString`, because `std::to_string` has six decimals and would flatten small increments to zero. An endless countdown is printed as a word instead of 2147483647.

Everything stays inside the test file, and no new include is needed, since `<string>`, `<vector>` and `<cmath>` are already there. The helpers live in the anonymous namespace, so they cannot clash with other tests. The tolerances and expected values remain what they are. What the tests newly pin down is that an active envelope always has a step running, and that each of the five releases is really accepted.

@@ -12,6 +12,66 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kMs = 44;  // samples per millisecond at 44.1 kHz
+
+// Names for failure messages.
+const char* StageName(std::int32_t state)
+{
+    switch (state) {
+    case kEnvelopeDelay:
+        return "delay";
+    case kEnvelopeAttack:
+        return "attack";
+    case kEnvelopeInitialDecay:
+        return "initial decay";
+    case kEnvelopeSustain:
+        return "sustain";
+    case kEnvelopeFinalDecay:
+        return "final decay";
+    case kEnvelopeOff:
+        return "off";
+    }
+    return "unknown";
+}
+
+const char* EntryName(FinalDecayEntry entry)
+{
+    switch (entry) {
+    case FinalDecayEntry::Entered:
+        return "Entered";
+    case FinalDecayEntry::Unchanged:
+        return "Unchanged";
+    case FinalDecayEntry::InDelay:
+        return "InDelay";
+    case FinalDecayEntry::Off:
+        return "Off";
+    }
+    return "an unknown result";
+}
+
+// What an envelope is doing, for failure messages.
+std::string Describe(const EnvelopeState& e)
+{
+    const std::string countdown = e.countdown == kEndlessCountdown ? "endless" : std::to_string(e.countdown);
+    return std::string("stage ") + StageName(e.state) + (e.active ? ", active" : ", not active")
+        + ", level " + ::testing::PrintToString(e.value) + ", target " + ::testing::PrintToString(e.target)
+        + ", increment " + ::testing::PrintToString(e.increment) + ", countdown " + countdown
+        + ", position " + std::to_string(e.position);
+}
+
+// Whether the first level of exactly 0 is at the expected index, give or take
+// the tolerance; tells a level that never gets there from one that is early or late.
+::testing::AssertionResult FallsSilentAt(const std::vector<float>& levels, double expected, double tolerance)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] != 0.0f)
+            continue;
+        if (std::fabs(static_cast<double>(i) - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first 0 is at index " << i << ", expected at " << expected
+                                             << " within " << tolerance;
+    }
+    return ::testing::AssertionFailure() << "none of the " << levels.size() << " levels is 0";
+}
 
 // Runs an envelope as the renderer does: a step starts whenever the running one
 // has ended, and the level moves by the increment per sample.
@@ -28,9 +88,17 @@
     // Level at the current sample, then advances one sample.
     float Next()
     {
-        for (int guard = 0; e.active && e.countdown == 0 && guard < 8; ++guard) {
+        int started = 0;
+        for (; e.active && e.countdown == 0 && started < 8; ++started) {
             StepEnvelope(e);
             stepLengths.push_back(e.countdown);
+        }
+        // Without a running step the countdown would fall below zero and the level
+        // drift along the old increment from here on: report it, once per runner.
+        if (e.active && e.countdown <= 0 && !stallReported) {
+            stallReported = true;
+            ADD_FAILURE() << "no step is running at sample " << sample << " after " << started
+                          << " calls of StepEnvelope: " << Describe(e);
         }
         const float level = e.value;
         AdvanceEnvelope(e, 1);
@@ -58,9 +126,21 @@
         return out;
     }
 
+    // Releases the envelope; anything but an entered final decay is a failure
+    // that names the result.
+    ::testing::AssertionResult Release()
+    {
+        const FinalDecayEntry entry = EnterFinalDecay(e);
+        if (entry == FinalDecayEntry::Entered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "EnterFinalDecay returned " << EntryName(entry) << " at sample "
+                                             << sample << ": " << Describe(e);
+    }
+
     EnvelopeState e;
     std::vector<std::int32_t> stepLengths;
     int sample = 0;
+    bool stallReported = false;
 };
 
 EnvelopeSettings Settings(float attack, float decay, float peak, float sustain, bool onePole, float delay = 0.0f)
@@ -168,13 +248,9 @@
         SCOPED_TRACE(t);
         EXPECT_NEAR(v[t - 1], 1.0 - (2.0 * x - x * x), 2e-3);
     }
-    int end = -1;
-    for (int i = 0; i < static_cast<int>(v.size()); ++i)
-        if (v[i] == 0.0f) {
-            end = i + 1;
-            break;
-        }
-    EXPECT_NEAR(end, T, 5 * kMs) << "the decay ends within a step of its time";
+    // v[T - 1] is the level T samples into the decay.
+    EXPECT_TRUE(FallsSilentAt(v, T - 1, 5 * kMs))
+        << "the decay ends within a step of its time; now: " << Describe(r.e);
     EXPECT_EQ(r.e.state, kEnvelopeSustain);
 }
 
@@ -260,7 +336,7 @@
 {
     EnvelopeRunner r(Settings(0.00065f, 0.01f, 1.0f, 0.8f, false), kVolumeEnvelopeFloor, 2.0f);
     r.Run(3000);
-    EnterFinalDecay(r.e);
+    ASSERT_TRUE(r.Release());
     r.Run(22050);  // a quarter of the 2 s release
     const std::uint32_t elapsed = r.e.position - static_cast<std::uint32_t>(r.e.countdown);
     const float level = r.e.value;
@@ -272,16 +348,13 @@
     // From 0.8 with a height of 1 the parabola arrives at 0 when 2x - x^2 = 0.8,
     // at x = 1 - sqrt(0.2) of the new release length.
     const std::vector<float> v = r.Run(11025);
-    int end = -1;
-    for (int i = 0; i < static_cast<int>(v.size()) && end < 0; ++i)
-        if (v[i] == 0.0f)
-            end = i;
-    EXPECT_NEAR(end, (1.0 - std::sqrt(0.2)) * 11025.0 - 2756.0, 2 * 5 * kMs);
+    EXPECT_TRUE(FallsSilentAt(v, (1.0 - std::sqrt(0.2)) * 11025.0 - 2756.0, 2 * 5 * kMs))
+        << "the shortened release ends in proportion; now: " << Describe(r.e);
 
     // A longer release than the running one changes nothing.
     EnvelopeRunner longer(Settings(0.00065f, 0.01f, 1.0f, 0.8f, false), kVolumeEnvelopeFloor, 0.25f);
     longer.Run(3000);
-    EnterFinalDecay(longer.e);
+    ASSERT_TRUE(longer.Release());
     SetEnvelopeReleaseTime(longer.e, 2.0f, false, kRate);
     EXPECT_EQ(EnterFinalDecay(longer.e), FinalDecayEntry::Unchanged);
 }
@@ -323,7 +396,7 @@
     r.Run(20000);
     d = EnvelopeDisplay(r.e);
     EXPECT_FLOAT_EQ(d.stage, 2.0f / 3.0f);
-    EnterFinalDecay(r.e);
+    ASSERT_TRUE(r.Release());
     r.Next();
     d = EnvelopeDisplay(r.e);
     EXPECT_FLOAT_EQ(d.stage, 5.0f / 6.0f);
@@ -345,7 +418,7 @@
     EnvelopeRunner r(Settings(0.2f, 0.01f, 1.0f, 0.5f, false, 0.02f), kVolumeEnvelopeFloor, 1.0f);
     r.Run(20000);
     ASSERT_EQ(r.e.state, kEnvelopeSustain);
-    EnterFinalDecay(r.e);
+    ASSERT_TRUE(r.Release());
     r.Run(1000);
     const int stepLeft = r.e.countdown;
     r.e.reattackElapsed = 0;
@@ -372,7 +445,7 @@
 {
     EnvelopeRunner r(Settings(0.00065f, 0.01f, 1.0f, 0.8f, false), kVolumeEnvelopeFloor, 1.0f);
     r.Run(3000);
-    EnterFinalDecay(r.e);
+    ASSERT_TRUE(r.Release());
     r.Run(11025);  // a quarter of the second
     const float oldSamples = r.e.releaseSamples;
     const std::uint32_t position = r.e.position;
